When `--link` names a path that already holds an ordinary file, the simulator deletes that file without a word. When it ends, it also removes whatever is at that path, even a link that a second simulator has since made there. It should refuse to start over anything but a symbolic link, with a message saying so, and at the end remove the link only if it still leads to its own device.

At start, a non-empty `lien` goes straight to `QFile::remove(lien)`, and `QFile::link()` follows. The removal is there for a link left by an earlier run, but `QFile::remove()` deletes an ordinary file just as readily. With `--link notes.txt`, where `notes.txt` is a text file, the present lines delete the text, put a symbolic link in its place, and remove that link after `app.exec()` returns. The user ends up with nothing at that path and has seen no message.

The end of the program makes the same assumption. It removes `lien` whenever the option was given, without checking what is there. Suppose one board serves `/dev/pts/4` and a second one, started with the same `--link`, serves `/dev/pts/5`. The second start replaces the link, which is reasonable because the latest one wins. When the first board ends, however, it deletes the link to `/dev/pts/5`, and the second board goes on serving without the name its user asked for.

`QFile::symLinkTarget()` answers both questions. It returns an empty string when the path is not a symbolic link and the target otherwise, and it also works for a link whose target has disappeared. That last case is the usual leftover of a run that was killed, so it must still be replaced. `QFile::exists()` alone would not do, because it follows links and reports false for a dangling one. I therefore test the link target first, and call `exists()` only when the path is not a link. Simply dropping the early removal would protect the file, but it would also make every start after a killed run fail.

When something other than a link is in the way, I print a message of its own and return 1, the same code as the neighbouring `cannot link` failure. A directory gets this message too. Today its removal fails and the user reads only `cannot link`, so the text changes there but the exit code does not. If a file appears between the check and the call, `link()` refuses to replace it and the old message still covers that case. For the end, I copy `carte.chemin()` into a local before making the link. The board is unplugged by the time the comparison runs, and the header promises only that the path is empty before `demarrer()`, so I prefer not to depend on what it holds afterwards. With the two boards above, the first one then compares `/dev/pts/5` with its own `/dev/pts/4` and leaves the link alone.

A test should pin down four cases. An ordinary file at the path keeps its content and the program exits with 1. A dangling link is replaced by one to the new device. A single run still removes its link when it ends. A link redirected while the board serves is still there after the board has ended.

@@ -425,12 +425,21 @@
         return 1;
     }
     const QString lien = ligne.value(QStringLiteral("link"));
+    // Kept for the end of the program, when the board is already unplugged.
+    const QString chemin = carte.chemin();
     if (!lien.isEmpty()) {
         // link() does not replace an existing file, so a link left at this path by an earlier run
-        // has to go first. A failed removal is not tested, since usually nothing is there; a real
-        // obstacle shows up when link() fails.
-        QFile::remove(lien);
-        if (!QFile::link(carte.chemin(), lien)) {
+        // has to go first. Its target is usually gone, which symLinkTarget() does not mind. A
+        // failed removal is not tested, since link() then fails in turn.
+        if (!QFile::symLinkTarget(lien).isEmpty()) {
+            QFile::remove(lien);
+        } else if (QFile::exists(lien)) {
+            // Not a link, so not something an earlier run left: it belongs to the user.
+            std::fprintf(stderr, "testcarte-sim: %s exists and is not a symbolic link\n",
+                         qPrintable(lien));
+            return 1;
+        }
+        if (!QFile::link(chemin, lien)) {
             std::fprintf(stderr, "testcarte-sim: cannot link %s\n", qPrintable(lien));
             return 1;
         }
@@ -480,8 +489,9 @@
         QCoreApplication::quit();
     });
     const int code = app.exec();
-    // The device is gone by now, so the link would point to nothing.
-    if (!lien.isEmpty())
+    // The device is gone by now, so the link would point to nothing. Another simulator may have
+    // taken the path over in the meantime; its link points elsewhere and must stay.
+    if (!lien.isEmpty() && QFile::symLinkTarget(lien) == chemin)
         QFile::remove(lien);
     return code;
 }
